The tests for the cellular download switch only begin with the option stored as on. A switch that ignored a stored off, or that always fell back to on after a failed write, would pass them. The test that the switch row ignores a touch does not choose a starting value at all. Run these cases from both on and off, keeping the present checks. Also cover a member who changes the option and opens the settings again: the switch should show the value that was left, and should still change it.

The cellular option has two values, but the tests of its switch only start from one of them. `cellularSwitchStoresTheOption` stores `true` under `v1_allowCellularDownloads`, builds the screen, and requires `toggle->isOn()`. `cellularSwitchTurnsBackWhenTheOptionCannotBeStored` stores the same `true` and requires the same starting state. No data row varies that value in either test.

This matters because `true` is the value that hides mistakes. Suppose the row is built with its switch always on, without reading the stored option. With `true` stored, the present check `QVERIFY(toggle->isOn())` passes. With `false` stored, the same faulty screen shows a switch that is on, and a check against the starting value fails at once.

The failed write has the same weakness in a sharper form. The purpose of that test is that the switch returns to the value that stays. From `true`, the click asks for off, the write fails, and the test requires on. An implementation that simply sets the switch to on after any failure satisfies this. From `false`, the correct result is off, so that implementation would leave the switch on and fail the comparison.

I therefore want both starting values in both tests, and Qt Test's data-driven form is the natural way to get them. The file already uses `_data` functions with `QFETCH`, so a `startsOn` column with one row per value fits. The alternative is a second copy of each test with the booleans reversed, but two copies drift apart easily. A loop inside one test body is also worse: the first failure would stop the loop, and the failure output would not name the starting value.

The two rows are the same for several tests, so I put them in one helper, `addCellularStates`, in the anonymous namespace. The row names `starts on` and `starts off` then appear in the output of each test that uses them. The helper only calls `QTest::addColumn` and `QTest::newRow`, so it can be called from any `_data` slot.

Both tests also repeat the same lookup: the node for the `cellular` row, a cast to `SettingsSwitchCell`, then `switchNode()->switchView()`. A third test needs it twice more, so I move it into `cellularSwitch`. It returns `nullptr` when the cast fails, and each test verifies the returned pointer before using it. The old separate `QVERIFY(cell)` is therefore still covered: a missing cell fails as a null switch.

With `startsOn` fetched, the expectations become comparisons against it. From `true`, the first click must give a switch that is off, a stored `false` and a notice count of 1, which is what the test requires today. From `false`, the first click must give on, a stored `true` and a count of 1. The second click must bring back the starting value with a count of 2 in either row.

There is a small gap after the second click as well. The present lines check the stored option and the notice count there, but not what the switch shows. I add the comparison of `toggle->isOn()` with `startsOn`, so the display is checked after both clicks. The size check of 51 by 31 stays where it is and now runs for a switch that starts off too, which should hold because the size does not depend on the value.

In the failed-write test, the starting value has to be stored before the folder becomes read-only, so the `setValue` call stays ahead of `ReadOnlyFolder` and its result is still verified. After the click, the switch and the stored option must both equal `startsOn`, and the notice count must be 0. Where the folder cannot be made read-only, a skip applies to the current data row, so both rows are skipped there for the same reason.

The row test needs a related change. `rowsThatNeitherHighlightNorAct` builds its environment and goes straight to `showSettings` without storing the option, so the `switch row` case runs with whatever value applies by default. I add the `startsOn` column there, store it before the screen is built, and split that case into `switch row, on` and `switch row, off`. The body probably compares the option before and after the touch already, so it needs no further change for this.

The other rows of that test, such as the divider and the version row, have nothing to do with the option, but a Qt Test column needs a value in each row. I give them `true`. Running them twice would add time without checking anything new, which is also why this test keeps its own table instead of calling `addCellularStates`.

The remaining case is leaving the settings and coming back. The present lines inspect one screen only, the one whose switch was clicked. The new test clicks once, confirms that the stored option is `!startsOn`, and then calls `showSettings` again for a fresh screen. That screen's switch must show `!startsOn`. From `false`, the reopened switch is on; from `true`, it is off.

I also click the reopened switch and expect `startsOn` to be stored again. This shows that the second screen's switch drives the same option and is not only drawn correctly. The first `toggle` pointer must not be used after the second `showSettings` call, because the navigation that held it is replaced and its widgets are probably deleted soon afterwards. The test therefore looks up a new pointer from the new screen.

I leave out a reopened screen while the folder is still read-only. Building a screen may touch other files in that folder, and I would have to check that first; the case would add little to what the failed-write test already pins down. The description at the top of the file explains `rowOf` and `touch`, so the two new helpers belong there too. Only test code changes, so the application behaves as it does now.

@@ -3,7 +3,9 @@
  * layout, which rows react to touches, the cellular switch, content pages, the sign-out flows and
  * the header picture's fade. showSettings pushes a SettingsViewController through the environment
  * and, for types 0 to 2, waits for its rowsShown signal. rowOf finds a row's index path by
- * identifier, and touch clicks that row's left edge. HeldImageSource is installed as the shared
+ * identifier, touch clicks that row's left edge, and cellularSwitch finds the cellular row's
+ * switch. addCellularStates gives a test one data row for each value the cellular option can
+ * start from. HeldImageSource is installed as the shared
  * image source when a test needs to control image loading; cleanup removes it after each test so
  * it does not carry over into the next one. One BrandServer is started for the whole class and
  * serves requests that tests count afterwards.
@@ -101,6 +103,25 @@
     QVERIFY(row);
     // x = 5 at mid-height keeps the click clear of any control placed toward the right of the row.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, row->height() / 2));
+}
+
+// The switch of the cellular row, or nullptr when the table has no such cell.
+Switch *cellularSwitch(const SettingsViewController *screen)
+{
+    auto *cell = dynamic_cast<SettingsSwitchCell *>(
+        screen->tableView()->nodeForRow(rowOf(screen, "cellular")));
+    if (!cell)
+        return nullptr;
+    return cell->switchNode()->switchView();
+}
+
+// The data rows of a test that runs from both values of the cellular option.
+void addCellularStates()
+{
+    // The option as stored before the screen is built.
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("starts on") << true;
+    QTest::newRow("starts off") << false;
 }
 
 } // namespace
@@ -166,19 +187,25 @@
     {
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("row"); // an identifier, or "divider" for the first row
+        QTest::addColumn<bool>("startsOn"); // the cellular option before the touch
         // Row 0 of the settings list is a divider.
-        QTest::newRow("divider") << 0u << "divider";
-        QTest::newRow("header") << 0u << "SettingsHeaderCell";
-        QTest::newRow("switch row") << 0u << "cellular";
-        QTest::newRow("about text") << 1u << "about";
+        QTest::newRow("divider") << 0u << "divider" << true;
+        QTest::newRow("header") << 0u << "SettingsHeaderCell" << true;
+        // Only the switch row has to do with the option, so only it runs from both values.
+        QTest::newRow("switch row, on") << 0u << "cellular" << true;
+        QTest::newRow("switch row, off") << 0u << "cellular" << false;
+        QTest::newRow("about text") << 1u << "about" << true;
         // The version history row is identified by its version text.
-        QTest::newRow("version") << 2u << "2.3.45";
+        QTest::newRow("version") << 2u << "2.3.45" << true;
     }
     void rowsThatNeitherHighlightNorAct()
     {
         QFETCH(uint, type);
         QFETCH(QString, row);
-        SettingsTestEnvironment env(m_server);
+        QFETCH(bool, startsOn);
+        SettingsTestEnvironment env(m_server);
+        // Stored before the screen is built, so that the switch row starts from this value.
+        QVERIFY(UserDefaults::standard().setValue("v1_allowCellularDownloads", startsOn));
         SettingsViewController *screen = showSettings(env, type);
         // Dividers have generated identifiers, so the divider case uses a fixed path.
         const IndexPath path = row == "divider" ? IndexPath{0, 0} : rowOf(screen, row);
@@ -302,18 +329,18 @@
         QCOMPARE(terms->webView()->toPlainText(), QStringLiteral("This page is not available."));
     }
 
+    void cellularSwitchStoresTheOption_data() { addCellularStates(); }
     void cellularSwitchStoresTheOption()
     {
-        SettingsTestEnvironment env(m_server);
-        // The option is stored as on before the screen is built, so the switch starts on.
-        UserDefaults::standard().setValue("v1_allowCellularDownloads", true);
+        QFETCH(bool, startsOn);
+        SettingsTestEnvironment env(m_server);
+        // The option is stored before the screen is built, so the switch starts from it.
+        QVERIFY(UserDefaults::standard().setValue("v1_allowCellularDownloads", startsOn));
         SettingsViewController *settings = showSettings(env, 0);
-        auto *cell = dynamic_cast<SettingsSwitchCell *>(
-            settings->tableView()->nodeForRow(rowOf(settings, "cellular")));
-        QVERIFY(cell);
-        Switch *toggle = cell->switchNode()->switchView();
+        QVERIFY(settings);
+        Switch *toggle = cellularSwitch(settings);
         QVERIFY(toggle);
-        QVERIFY(toggle->isOn());
+        QCOMPARE(toggle->isOn(), startsOn);
         // The switch is 51 by 31.
         QCOMPARE(toggle->frame().size(), QSizeF(51, 31));
 
@@ -322,14 +349,42 @@
         const auto observer = NotificationCenter::defaultCenter().addObserver(
             UserConfigService::UserConfigChangedNotification,
             [&](const Notification &) { ++notices; });
-        // Each click flips the stored option and posts exactly one notification.
+        // Each click flips the switch and the stored option and posts exactly one notification.
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(!toggle->isOn());
-        QVERIFY(!UserConfigService::allowCellularDownloads());
+        QCOMPARE(toggle->isOn(), !startsOn);
+        QCOMPARE(UserConfigService::allowCellularDownloads(), !startsOn);
         QCOMPARE(notices, 1);
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(UserConfigService::allowCellularDownloads());
+        QCOMPARE(toggle->isOn(), startsOn);
+        QCOMPARE(UserConfigService::allowCellularDownloads(), startsOn);
         QCOMPARE(notices, 2);
+    }
+
+    // A member who changes the option and opens the settings again finds the switch as it was
+    // left, and can change it back there.
+    void cellularSwitchShowsTheOptionWhenSettingsReopen_data() { addCellularStates(); }
+    void cellularSwitchShowsTheOptionWhenSettingsReopen()
+    {
+        QFETCH(bool, startsOn);
+        SettingsTestEnvironment env(m_server);
+        QVERIFY(UserDefaults::standard().setValue("v1_allowCellularDownloads", startsOn));
+        SettingsViewController *settings = showSettings(env, 0);
+        QVERIFY(settings);
+        Switch *toggle = cellularSwitch(settings);
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(UserConfigService::allowCellularDownloads(), !startsOn);
+
+        // A new screen replaces the first one, whose switch is not used from here on.
+        SettingsViewController *reopened = showSettings(env, 0);
+        QVERIFY(reopened);
+        Switch *reopenedToggle = cellularSwitch(reopened);
+        QVERIFY(reopenedToggle);
+        QCOMPARE(reopenedToggle->isOn(), !startsOn);
+        // The new screen's switch changes the same option.
+        QTest::mouseClick(reopenedToggle, Qt::LeftButton);
+        QCOMPARE(reopenedToggle->isOn(), startsOn);
+        QCOMPARE(UserConfigService::allowCellularDownloads(), startsOn);
     }
 
     void signOutAsksThenReturnsToWelcome()
@@ -416,17 +471,18 @@
     }
 
     // The option cannot be stored: the switch turns back to the value that stays.
+    void cellularSwitchTurnsBackWhenTheOptionCannotBeStored_data() { addCellularStates(); }
     void cellularSwitchTurnsBackWhenTheOptionCannotBeStored()
     {
-        SettingsTestEnvironment env(m_server);
-        // The option must be stored as on before the folder is made read-only.
-        QVERIFY(UserDefaults::standard().setValue("v1_allowCellularDownloads", true));
+        QFETCH(bool, startsOn);
+        SettingsTestEnvironment env(m_server);
+        // The starting value must be stored before the folder is made read-only.
+        QVERIFY(UserDefaults::standard().setValue("v1_allowCellularDownloads", startsOn));
         SettingsViewController *settings = showSettings(env, 0);
-        auto *cell = dynamic_cast<SettingsSwitchCell *>(
-            settings->tableView()->nodeForRow(rowOf(settings, "cellular")));
-        QVERIFY(cell);
-        Switch *toggle = cell->switchNode()->switchView();
-        QVERIFY(toggle && toggle->isOn());
+        QVERIFY(settings);
+        Switch *toggle = cellularSwitch(settings);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isOn(), startsOn);
         // Makes the folder holding the defaults file read-only so the next write fails.
         test::ReadOnlyFolder readOnly(AppPaths::home(), UserDefaults::fileName());
         // Where the folder cannot be made read-only, the test is skipped with the reason given.
@@ -437,11 +493,11 @@
             UserConfigService::UserConfigChangedNotification,
             [&](const Notification &) { ++notices; });
 
-        // The click tries to store off; the write fails, the switch shows on again, the stored
-        // option stays on, and no notification is posted.
+        // The click tries to store the other value; the write fails, the switch shows the
+        // starting value again, the stored option keeps it, and no notification is posted.
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(toggle->isOn());
-        QVERIFY(UserConfigService::allowCellularDownloads());
+        QCOMPARE(toggle->isOn(), startsOn);
+        QCOMPARE(UserConfigService::allowCellularDownloads(), startsOn);
         QCOMPARE(notices, 0);
     }
 
